Ordinary gifts that find no free cell wait in the queue, but that queue is lost when the player leaves the hangar, while the super gift's timer carries over. A video reward that arrives after its hangar is gone also pays nothing. Players lose gifts they have already earned.

Gifts that are waiting when the hangar closes should be waiting again on the next visit, within the usual queue limit; any super gifts among them may come first. A late video reward should still give its gifts once, with the usual toast and achievement count.

The controller treats two kinds of progress differently. In OnDestroy it writes currentTime under TimerKey, so the time towards the next super gift survives a visit. The queue in typeGiftList gets no such treatment. CreateGift appends to it when FirstFreeCell returns nothing, QueueCheck empties it as cells become free, and whatever is left disappears with the component.

That is the wrong way round, because the queue holds gifts that are already earned. The wheel's result screen calls CreateGift(false) in a loop, and ReceivedReward does the same for a watched video. A player with a full field gets the toast, sees one new box on the super gift's cell, goes off to a match and comes back to an empty queue.

Take a field with no free cell and a video that pays 5 gifts. Today ReceivedReward calls CreateGift five times, the first call takes the cell that the super gift has just freed, the other four find no cell, and typeGiftList holds four false entries. When the hangar is left, those four entries are gone. With the new lines each of those four calls also stores the queue, so the preferences end at 4 ordinary and 0 super. On the next visit OnStart rebuilds four entries, and QueueCheck places them after its first wait of 3 seconds, as far as cells are free.

The second loss is in ShowReward. Its callback holds a weak handle and calls ReceivedReward only if the handle still resolves. That makes it safe, but when the hangar has gone the callback silently does nothing, although the video was watched. Once waiting gifts have a place outside the component, this case has an obvious answer: the gifts go there.

I store the queue in the preferences because the timer already lives there and OnStart already reads from them. The file uses only GetFloat and SetFloat, so I keep to those and store two counts, one per kind. A float holds whole numbers exactly far beyond any sensible queue length. The alternative of packing the sequence of bools into a single number would preserve the order, but it runs into the limit of exact integers in a float at about the length of a long queue.

The price of counts is the order between the kinds. A queue of ordinary, super, ordinary comes back as super, ordinary, ordinary. I accept that, since gifts of one kind are interchangeable while they wait and every entry still gets its box. The timer never queues a super gift, because Update checks FirstFreeCell first, so a mixed queue should be rare. That check matters more now, and its comment should say so: a timer that queued its gifts would pile them up across visits.

I write the counts whenever the queue changes, not in OnDestroy. A phone can kill a paused app without any teardown, and counts that are already in the preferences have a better chance of reaching the disk; when exactly the preferences are written is still to be checked. In CreateGift the write follows the enqueue. In QueueCheck it happens once after the inner loop, and only when there was something to place, so an idle frame writes nothing.

There is one trap with writing on every change. CreateGift can be called before OnStart has run; cellData is then null, so the gift is queued. Writing at that moment would replace the stored counts with the short new list. I therefore store from CreateGift only once giftSettings is set, which OnStart does first. OnStart then joins the two lists, stored gifts ahead of early ones, and writes the result.

The limit has to hold for that joined list as well. I move the push-or-drop decision, with its existing log line, into one helper, so that CreateGift, the join in OnStart and the late reward share it. With maxQueued at 24, 22 stored gifts and a late video worth 5, two gifts are added and three are dropped with the same message as today. Stored values are also bounded when read: anything below 1 or not a number counts as 0, and a count larger than the limit is cut to it.

The late reward needs care about being paid twice. The SDK bridge keeps the callback until the next request and runs it on each reward report. While the controller lives, isReward stops a second payment; once it is gone, nothing does. So the callback carries its own owed flag, which starts as the value of isReward and is cleared after the first report, whichever branch handled it. It is a shared_ptr because a std::function may be copied before it is called, and a flag captured by value would then be cleared only in the copy.

The player may also have left and come back before the reward arrives. The old handle is then empty, but a new GiftController holds the queue in memory, and adding to the preferences behind its back would be undone by its next write. The late path therefore looks for a live controller first and gives it the gifts through CreateGift, which places or queues them as usual. Only when there is none does it join the gifts to the stored counts.

Since the settings pointer and maxQueued belong to the controller, the callback takes the gift count and the limit with it at the time of the request. The engine pointer is safe to capture because the bridge that holds the callback is itself a component of that engine. The achievement count and the toast move into a small function used by both paths, so a late video counts once in GetEggsAchievement, just like one that is rewarded in time.

For a reward that arrives while its hangar is open, the outcome stays as it is: the super gift goes first and frees its cell, then the ordinary gifts are made, then isReward is cleared. A gift that has got its box is no longer waiting, so it leaves the stored counts, and the box itself behaves as before.

Tests should fill every cell, queue a few gifts, reload the hangar on the same engine and expect Queued to return the same number, then free cells and see the number fall and stay down after another reload. A second test should ask for a video, destroy the controller, deliver the reward twice and expect one payment on the next visit and one step of the achievement. A third should call CreateGift before OnStart with counts already stored and check that both sets survive, and a fourth should join more gifts than maxQueued allows.

@@ -4,10 +4,15 @@
  * queues a gift in typeGiftList when no cell is free; QueueCheck places those later.
  * SetTapSuperGift remembers the tapped box, and then either ReceivedReward or NoThanks removes it
  * and brings ordinary gifts in its place. A cell's IsBusy flag is what keeps two gifts apart.
+ * The queue outlives the visit: every change of it is stored in the preferences as one count per
+ * kind, and OnStart takes those gifts up again. A video whose reward comes after its hangar has
+ * gone is paid into the same store, or to the controller of a newer visit.
  */
 #include "game/rewards/GiftController.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +30,68 @@
 #include "game/services/KVSDKManager.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// Preferences holding how many gifts of each kind wait for a cell. A float is exact for whole
+// numbers far beyond any queue.
+constexpr const char* WaitingSimpleKey = "WaitingSimpleGifts";
+constexpr const char* WaitingSuperKey = "WaitingSuperGifts";
+
+// A stored count brought into 0..cap; the negated test also turns a NaN into 0.
+size_t StoredCount(sf::Prefs& prefs, const char* key, size_t cap) {
+    const float stored = prefs.GetFloat(key, 0);
+    if (!(stored >= 1)) return 0;
+    return static_cast<size_t>(std::min(stored, static_cast<float>(cap)));
+}
+
+// Keeps the number of each kind but not the order between the kinds.
+void StoreWaiting(sf::Prefs& prefs, const std::deque<bool>& waiting) {
+    const size_t supers = static_cast<size_t>(std::count(waiting.begin(), waiting.end(), true));
+    prefs.SetFloat(WaitingSuperKey, static_cast<float>(supers));
+    prefs.SetFloat(WaitingSimpleKey, static_cast<float>(waiting.size() - supers));
+}
+
+void Enqueue(std::deque<bool>& waiting, bool isSuper, size_t cap) {
+    if (waiting.size() < cap) waiting.push_back(isSuper);
+    // The cap is the design (a field left full for hours), not a fault: told, not warned.
+    else sf::Log::Info("gifts: {} gifts already wait for a cell; one more is dropped", waiting.size());
+}
+
+// Puts the stored gifts ahead of those in waiting, super gifts first, and stores the joined
+// queue. With 22 stored, 5 in waiting and a cap of 24, 24 remain and 3 are dropped.
+void JoinStored(sf::Prefs& prefs, std::deque<bool>& waiting, size_t cap) {
+    std::deque<bool> joined(StoredCount(prefs, WaitingSuperKey, cap), true);
+    joined.insert(joined.end(), StoredCount(prefs, WaitingSimpleKey, cap - joined.size()), false);
+    for (const bool isSuper : waiting) Enqueue(joined, isSuper, cap);
+    waiting.swap(joined);
+    StoreWaiting(prefs, waiting);
+}
+
+int GiftsPerVideo(const GiftSettings* settings) {
+    return settings ? settings->GiftCount : 5;
+}
+
+// Counts one per video, not one per gift.
+void ConfirmVideo(sf::Engine& engine) {
+    if (auto* saver = DataSaver::Instance(engine)) saver->Saver.TaskData.GetEggsAchievement += 1;
+    GameTools::AndroidToast(engine, "获得奖励！");
+}
+
+// Pays a video whose own hangar has gone.
+void PayLateVideo(sf::Engine& engine, int count, size_t cap) {
+    // A newer visit holds the queue in memory and would write over gifts that were only added to
+    // the store, so it gets them directly.
+    if (auto* current = engine.FindObjectOfType<GiftController>(true)) {
+        for (int i = 0; i < count; ++i) current->CreateGift(false);
+    } else {
+        std::deque<bool> won(static_cast<size_t>(std::max(count, 0)), false);
+        JoinStored(engine.prefs(), won, cap);
+    }
+    ConfirmVideo(engine);
+}
+
+}  // namespace
 
 void GiftController::OnStart() {
     giftSettings = &engine().resources().Load<GiftSettings>(GiftSettings::Resource);
@@ -41,10 +108,14 @@
     // The time towards the next super gift is hangar time: it carries over visits (and
     // runs), so a player who goes off to short matches still gets super gifts.
     currentTime = std::clamp(engine().prefs().GetFloat(TimerKey, 0), 0.0f, giftSettings->Interval);
+    // Gifts asked for before this start are already in the list; those left waiting by the last
+    // visit go ahead of them.
+    JoinStored(engine().prefs(), typeGiftList, maxQueued);
     StartRoutine(QueueCheck());
 }
 
 void GiftController::OnDestroy() {
+    // Only the timer is written here; the queue was stored at its last change.
     engine().prefs().SetFloat(TimerKey, currentTime);
     rewardClick.Reset();
     closeClick.Reset();
@@ -99,9 +170,10 @@
 Gift* GiftController::CreateGift(bool isSuperGift) {
     Cell* cell = FirstFreeCell();
     if (!cell) {
-        if (typeGiftList.size() < maxQueued) typeGiftList.push_back(isSuperGift);
-        // The cap is the design (a field left full for hours), not a fault: told, not warned.
-        else sf::Log::Info("gifts: {} gifts already wait for a cell; one more is dropped", typeGiftList.size());
+        Enqueue(typeGiftList, isSuperGift, maxQueued);
+        // Until OnStart has run, the stored queue is still unread and a write would wipe it;
+        // OnStart joins the two.
+        if (giftSettings) StoreWaiting(engine().prefs(), typeGiftList);
         return nullptr;
     }
     // The hangar puts the gift's dragon on the first free cell: this one.
@@ -132,7 +204,8 @@
     currentTime += engine().time().deltaTime;
     if (currentTime < giftSettings->Interval) return;
     // Restarts even when no cell is free, so a missed timer gift is skipped; calling CreateGift
-    // regardless would put it in the queue.
+    // regardless would put it in the queue, which is stored, so the gifts would pile up from visit
+    // to visit.
     currentTime = 0;
     // A timer gift only comes to a free cell; a full field waits for the next one.
     if (FirstFreeCell()) CreateGift(true);
@@ -144,12 +217,15 @@
         // Counted once per frame and lowered for each attempt, so the inner loop ends even if
         // CreateGift fails to fill a cell or puts the gift back in the queue.
         int free = FreeCells();
+        const bool placing = free > 0 && !typeGiftList.empty();
         while (free > 0 && !typeGiftList.empty()) {
             const bool isSuper = typeGiftList.front();
             typeGiftList.pop_front();
             CreateGift(isSuper);
             --free;
         }
+        // Once for the whole batch, and not at all in a frame that placed nothing.
+        if (placing) StoreWaiting(engine().prefs(), typeGiftList);
         co_await sf::NextFrame();
     }
 }
@@ -158,8 +234,15 @@
     auto* sdk = KVSDKManager::Instance();
     if (!sdk) return;
     sf::Handle<GiftController> self(*this);
-    sdk->ShowReward("1", [self] {
+    // The bridge runs the callback at every reward report until the next request. isReward stops a
+    // second payment only while this controller lives, so the callback has its own mark. It is
+    // shared because a std::function may be copied before it is called.
+    auto owed = std::make_shared<bool>(isReward);
+    // The count and the cap are taken along, since the controller may be gone by then.
+    sdk->ShowReward("1", [self, owed, game = &engine(), count = GiftsPerVideo(giftSettings), cap = maxQueued] {
         if (auto* c = self.Get()) c->ReceivedReward(false);
+        else if (*owed) PayLateVideo(*game, count, cap);
+        *owed = false;
     });
 }
 
@@ -173,11 +256,10 @@
         g->DestroyWithDragon();
         tapSuperGift = {};
     }
-    for (int i = 0; i < (giftSettings ? giftSettings->GiftCount : 5); ++i) CreateGift(false);
+    const int count = GiftsPerVideo(giftSettings);
+    for (int i = 0; i < count; ++i) CreateGift(false);
     isReward = false;
-    // Counts one per video, not one per gift.
-    if (auto* saver = DataSaver::Instance(engine())) saver->Saver.TaskData.GetEggsAchievement += 1;
-    GameTools::AndroidToast(engine(), "获得奖励！");
+    ConfirmVideo(engine());
 }
 
 void GiftController::NoThanks() {
